A fetched configuration or script that an editor saved with a Unicode byte order mark is refused, but the logged reason doesn't mention the mark, which most editors hide. The log should say that the file begins with a byte order mark and whether it is UTF-8 or UTF-16, so the operator knows what to fix.

For a configuration or a script, transfer_faults reads the whole file into `text`, refuses it with "this is no text" if it contains a NUL byte, and otherwise passes it to check_configuration or check_lines. Nothing looks at the encoding. UTF-16 text in the ASCII range has a NUL in every character, so it gets "this is no text", although it looks like perfectly good text in the editor. A UTF-8 file with a mark contains no NUL and goes on to the line checks, which probably complain about line 1 because its first word starts with three invisible bytes.

I want to name the mark as the fault rather than strip it. Stripping would be friendlier for UTF-8, but the caller hands transfer_store both the fetched file and its text, and a script is probably moved into place as a file. The stored copy would then still carry the mark that the check had ignored. UTF-16 would need a real conversion, which is too much for this function. Reporting the mark leaves the stored files alone.

The check has to run before the search for NUL, otherwise a UTF-16 file would never reach it. Take a file with the bytes FF FE 21 00: today the result is "this is no text", and it becomes "the file begins with a byte order mark (UTF-16)". A file that starts with EF BB BF followed by "! lab" currently goes to the line checks, and then gives the same sentence with UTF-8. A NUL in a file without a mark still gives "this is no text", and an empty file matches no mark, so it goes on to the line checks as before.

The mark is returned as the only fault, like the other early returns here. For a marked UTF-8 file, any faults in later lines therefore appear only after the mark is gone, which is acceptable because the file has to be saved again anyway. Tests should pin down the three marks, for both a configuration and a script, and a NUL without a mark. They should also cover a mark in the middle of a file, which must not trigger the new reason. Images return before any of this and need no change.

@@ -161,6 +161,24 @@
   return fstat(fd, &found) == 0 ? found.st_size : 0;
 }
 
+/* What some editors put before a text, which the configuration language does not know. */
+struct byte_order_mark {
+  std::string_view bytes;
+  const char *encoding;
+};
+
+static constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+
+/* Says which mark a text begins with; empty when there is none. */
+static std::string mark_fault(std::string_view text) {
+  for (const byte_order_mark &mark : byte_order_marks) {
+    if (text.starts_with(mark.bytes))
+      return std::string("the file begins with a byte order mark (") + mark.encoding + ")";
+  }
+  return "";
+}
+
 std::vector<std::string> transfer_faults(std::string_view target, const fetched_file &file,
                                          std::string *text) {
   std::string error;
@@ -172,6 +190,9 @@
   // left.
   if (lseek(file.fd, 0, SEEK_SET) != 0) return {strerror(errno)};
   if (!read_file(file.fd, file.path, stored_text_max, text, &error)) return {error};
+  // This comes before the search for NUL bytes, which UTF-16 is full of.
+  error = mark_fault(*text);
+  if (!error.empty()) return {error};
   // A NUL byte anywhere means the file is not accepted as text.
   if (text->find('\0') != std::string::npos) return {"this is no text"};
   switch_model factory = factory_model();
